The port assignment tests check only a sample of the combinations the header promises. Storing and page loads are tried for a few service and port pairs, and stepping is tried only from "Serial Port". The freeing test omits dial-up and never looks at the stored port. The helper that reads a page's port summary can also answer with a later page's text. We want the five services checked on each of the four ports for storing and loading, stepping checked from each port item, and freeing checked to clear the stored port. A fault in one pairing should not go unnoticed.

The port code is a small matrix: five services, four ports, and for each service one field in the configuration block plus one setup page. The tests touch this matrix at scattered points. The stored-port test looks up ports 1 to 5 in one fixed configuration and stores a port for service 2 only. A wrong offset for another service, or a branch that mishandles one port, could pass unless some other test happens to hit exactly that pair.

The stepping test has the same limitation in another form. Its table of masks and held services is good, but each row is run with the item "Serial Port" alone, and the values in `others` always go to the three USB items. A search that ignored what the serial port holds would pass every row, because the serial port is always the one being stepped.

The freeing test covers services 2 to 5 and checks the return value, the device call and the log line. It never puts a service on a port beforehand, so it cannot tell whether port 0 is actually stored. Service 1 is absent from its table, although `port_assign.h` says that freeing a service stops or closes its device, and dial-up is the one that gets stopped.

There is also a trap in `shown`. It calls `FindOptByNameFrom`, which searches below and after its start record. If the given page has no submenu labelled "Port Selection", the search goes on and returns the submenu of a later page. The modem page is such a case in the menu fixture, because its submenu is labelled "Dial Port Selection". So `shown("Modem Setup")` today reads the summary of the SMS page, and a comparison could succeed for the wrong reason.

I want the matrix expressed as data, so I describe each service once: its number, its page, the byte that holds its port and the shift inside that byte. The shift is needed only for service 2, whose port starts at bit 2 of the big-endian word at `kCfgDialOut`. The low byte of that word is at `kCfgDialOut + 3`, so port 3 is stored there as 12, and shifting 12 right by 2 gives 3 again. With this table, `stored` and `store_only` are one or two lines each and need no switch.

The alternative is to use `DVR_GetPortService` both to prepare and to verify the block. I reject it, because a wrong offset shared by the reading and the writing code would then cancel out. Reading the raw bytes through the offsets in `config_layout.h` keeps the expectation independent of the code under test. I still call `DVR_GetPortService` after a store, as an additional check that the two directions agree.

For storing, I clear the block, apply one service to one port, and then read all five fields. The applied service must have the port and the other four must read 0. For service 5 on port 3, for example, the mobile field must be 3, the dial, SMS, GPS and POS fields must be 0, and `DVR_GetPortService(3, sd)` must return 5. The present lines never expect 5 from that call. The recorded device calls must be empty, except for service 4, where the header promises that an applied POS port is opened.

The page-load event needs its own case, since the header says that a load shows the port but neither stores it nor touches a device. I store port 1 for each service, then send a load with port 3 and another with port 0. Port 0 is the interesting value, because on an apply it would close the device. After both loads the stored port must still be 1 and `g_port_calls` must be empty, while the page shows the name from `kPortNameText`.

The callback has a load path of its own, which finds the stored service for the item's port, records it in the port table and writes it into the items of that label. I run it for each service on each port, using the item on the service's own page. Each pair gets a new tree and an emptied port table, so that a choice left by the previous pair cannot satisfy the check. `DVR_PortTableService` must name the service, and the item must show it on all five pages.

Checking the pages deserves a helper that also counts the records. The present loop in the stepping test walks `opt_tree::All` and compares each record it finds, so a label that matched nothing would make the loop check nothing at all. `expect_on_every_page` first asserts that there are five records. It relies on `SCOPED_TRACE` in its callers to say which combination failed.

For stepping I keep the rows as they are and run each of them for each of the four labels. The three values in `others` go to the remaining items in page order. Take the row "masked skipped": service 2 is held, the mask is `kPortServiceMask[5]`, which is 0x28, and the start is 2 with a step of 1. Today this runs only with the serial port stepped and the front port holding 2. With the front port stepped, the serial port holds 2 instead, service 3 is masked, and the result must again be 4. I also check that the three other items keep their values and that no device is called, because the header says that the sync writes only the item of the given label.

In the freeing test I first put the service on port 2 and afterwards require that its field is 0 and that port 2 has no service. The check also applies to the row where `GPS_DeInit` returns -1, since the test already states that this failure is only logged. Service 1 goes at the end of the table with the call "dial 0 0", so the comment about the second row stays true.

One more promise in the header is cheap to pin down: services are tried from 1 to 5. In the stored-port test I let the mobile service claim port 2 while GPS also has it, and expect 3. Then I clear the GPS port and expect 5, which shows that the mobile claim was really there and was only outranked.

For `shown`, I require that the submenu's parent is the page that was asked for, and otherwise return the empty string as for a missing menu. The summary checks leave out service 1, because the modem page uses the other label, and its storing and device behaviour are covered without the text. The GPS and text pages keep a submenu directly below them, so their comparisons are unaffected. The expectations rest on the header's contract, so the implementation should still be read once against them, in particular for the summary text on the SMS and mobile pages.

@@ -20,6 +20,22 @@
 // What the replaced GPS_DeInit returns. The replacement captures nothing, so a test sets its
 // result through this global.
 int g_gps_result = 0;
+
+// Where each service keeps its port: the byte in the config block and the shift within that byte.
+// The tests read and write the bytes themselves, so a wrong offset in the code under test shows.
+struct ServiceRow {
+  int service;
+  const char* page;
+  size_t at;
+  int shift;
+};
+const ServiceRow kServiceRows[] = {
+    {1, "Modem Setup", kCfgDialPort, 0},
+    {2, "SMS Setup", kCfgDialOut + 3, 2},  // the low byte of a big-endian word, from bit 2 up
+    {3, "GPS Setup", kCfgGpsPort, 0},
+    {4, "Input Setup", kCfgPosPort, 0},
+    {5, "Mobile Internet Setup", kCfgMobilePort, 0},
+};
 
 // Gives each test a zeroed config, a fresh option tree and an empty port table. The dial, POS and
 // GPS calls are replaced by ones that only append a line to g_port_calls, so a test can tell which
@@ -61,10 +77,24 @@
     return FindOptByNameFrom(FindOptByName(page), label);
   }
   const char* shown(const char* page) {
-    OptDesc* menu = FindOptByNameFrom(FindOptByName(page), "Port Selection");
-    // A missing menu or summary gives an empty string, so the comparison fails instead of
-    // crashing.
-    return menu && menu->p.summary ? menu->p.summary[0] : "";
+    OptDesc* owner = FindOptByName(page);
+    OptDesc* menu = FindOptByNameFrom(owner, "Port Selection");
+    // The search runs on into later pages, so the menu must belong to the page asked for. A foreign
+    // or missing menu and a missing summary give an empty string, so the comparison fails instead
+    // of crashing.
+    return menu && menu->parent == owner && menu->p.summary ? menu->p.summary[0] : "";
+  }
+  static int stored(const ServiceRow& s) { return pCfg->raw[s.at] >> s.shift; }
+  // Leaves one service on a port and the other four on none.
+  static void store_only(const ServiceRow& s, int port) {
+    memset(pCfg->raw, 0, kDVRConfigSize);
+    pCfg->raw[s.at] = static_cast<uint8_t>(port << s.shift);
+  }
+  // The count comes first, as a label that matches no record would leave nothing to compare.
+  void expect_on_every_page(const char* label, int service) {
+    const std::vector<OptDesc*> items = opt_tree::All(*tree, label);
+    ASSERT_EQ(items.size(), 5u);
+    for (OptDesc* o : items) EXPECT_EQ(o->v.arg_vec[0], service);
   }
   StateDesc* sd = nullptr;
   std::unique_ptr<opt_tree::Tree> tree;
@@ -91,10 +121,70 @@
   // Each port is looked up by the service that stores it; port 5 is stored by none and gives 0.
   const struct { int port, service; } cases[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 0}};
   for (const auto& c : cases) EXPECT_EQ(DVR_GetPortService(c.port, sd), c.service) << c.port;
+  // When two services claim one port, the lower number answers; the other one does once it is gone.
+  pCfg->raw[kCfgMobilePort] = 2;
+  EXPECT_EQ(DVR_GetPortService(2, sd), 3);
+  pCfg->raw[kCfgGpsPort] = 0;
+  EXPECT_EQ(DVR_GetPortService(2, sd), 5);
   // Service 6 is past the last one and is refused, whereas 2 is accepted.
   EXPECT_EQ(DVR_SetServicePortIdx(kOptEvApply, 6, 1, sd), -1);
   EXPECT_EQ(DVR_SetServicePortIdx(kOptEvApply, 2, 4, sd), 0);
   EXPECT_EQ(rd_be32(pCfg->raw, kCfgDialOut), 4u << 2 | 1);  // the other bits stay
+}
+
+TEST_F(port_assign, each_service_is_stored_on_each_port) {
+  for (const ServiceRow& s : kServiceRows) {
+    for (int port = 1; port < kPortCount; ++port) {
+      SCOPED_TRACE(std::string(s.page) + ", port " + std::to_string(port));
+      memset(pCfg->raw, 0, kDVRConfigSize);
+      g_port_calls.clear();
+      EXPECT_EQ(DVR_SetServicePortIdx(kOptEvApply, s.service, port, sd), 0);
+      for (const ServiceRow& o : kServiceRows)
+        EXPECT_EQ(stored(o), o.service == s.service ? port : 0) << o.page;
+      EXPECT_EQ(DVR_GetPortService(port, sd), s.service);
+      // Text is the one service whose device is opened here.
+      EXPECT_EQ(g_port_calls, s.service == 4 ? std::vector<std::string>{"pos open"}
+                                             : std::vector<std::string>{});
+      // The modem page's submenu has another label, which shown() does not look for.
+      if (s.service != 1) {
+        EXPECT_STREQ(shown(s.page), kPortNameText[port]);
+      }
+    }
+  }
+}
+
+TEST_F(port_assign, a_page_load_shows_a_port_without_storing_it) {
+  for (const ServiceRow& s : kServiceRows) {
+    SCOPED_TRACE(s.page);
+    store_only(s, 1);
+    // Port 0 would close the device on an apply; a load must leave it alone.
+    for (int port : {3, 0}) {
+      DVR_SetServicePortIdx(kOptEvLoad, s.service, port, sd);
+      EXPECT_EQ(stored(s), 1);
+      if (s.service != 1) {
+        EXPECT_STREQ(shown(s.page), kPortNameText[port]);
+      }
+    }
+  }
+  EXPECT_TRUE(g_port_calls.empty());
+}
+
+TEST_F(port_assign, loading_an_item_shows_the_stored_service_on_each_page) {
+  for (const ServiceRow& s : kServiceRows) {
+    for (int port = 1; port < kPortCount; ++port) {
+      SCOPED_TRACE(std::string(s.page) + ", port " + std::to_string(port));
+      // A new tree and table, so the pair before cannot satisfy the checks.
+      tree = opt_tree::Build();
+      DVR_ResetPortTable();
+      store_only(s, port);
+      const char* label = opt_tree::kPortItems[port - 1];
+      EXPECT_EQ(DVR_PortSelectCallback(kOptEvLoad, item(s.page, label), sd), -1);
+      EXPECT_EQ(DVR_PortTableService(port), s.service);
+      expect_on_every_page(label, s.service);
+      EXPECT_EQ(stored(s), port);
+    }
+  }
+  EXPECT_TRUE(g_port_calls.empty());
 }
 
 TEST_F(port_assign, gps_moved_to_rear_top_frees_the_front_port_on_load) {
@@ -136,7 +226,7 @@
   const struct {
     const char* name;
     uint32_t mask;
-    int others[3];  // front, rear top, rear bottom on the POS page
+    int others[3];  // the port items on the POS page that are not stepped, in page order
     int start, step, want;
   } cases[] = {
       {"masked skipped", kPortServiceMask[5], {2, 0, 0}, 2, 1, 4},
@@ -148,20 +238,28 @@
       {"everything masked ends on NONE", 0xFFFFFFFF, {1, 0, 0}, 1, 1, 0},
   };
   for (const auto& c : cases) {
-    // A new tree for each row, so choices and masks of the row before do not leak in. Items must
-    // be looked up after this, as the old tree is freed.
-    tree = opt_tree::Build();
-    // Makes the sync read brand_optmask[2], the entry filled below.
-    sd->brand_idx = 2;
-    sd->arg_step = c.step;
-    OptDesc* serial = item("Input Setup", "Serial Port");
-    for (OptDesc* o : opt_tree::All(*tree, "Serial Port")) o->brand_optmask[2] = c.mask;
-    const char* others[3] = {"USB Port-Front", "USB Port-Rear Top", "USB Port-Rear Bottom"};
-    for (int i = 0; i < 3; ++i) item("Input Setup", others[i])->v.arg_vec[0] = c.others[i];
-    DVR_PortSelectSync(serial, c.start, sd);
-    // The choice must appear on the port's item on each page, not just on the one that was
-    // stepped.
-    for (OptDesc* o : opt_tree::All(*tree, "Serial Port")) EXPECT_EQ(o->v.arg_vec[0], c.want) << c.name;
+    // No port is special, so each row holds whichever of the four items is stepped.
+    for (const char* label : opt_tree::kPortItems) {
+      SCOPED_TRACE(std::string(c.name) + ", " + label);
+      // A new tree for each run, so choices and masks of the run before do not leak in. Items must
+      // be looked up after this, as the old tree is freed.
+      tree = opt_tree::Build();
+      // Makes the sync read brand_optmask[2], the entry filled below.
+      sd->brand_idx = 2;
+      sd->arg_step = c.step;
+      for (OptDesc* o : opt_tree::All(*tree, label)) o->brand_optmask[2] = c.mask;
+      std::vector<OptDesc*> others;
+      for (const char* other : opt_tree::kPortItems)
+        if (strcmp(other, label) != 0) others.push_back(item("Input Setup", other));
+      ASSERT_EQ(others.size(), 3u);
+      for (int i = 0; i < 3; ++i) others[i]->v.arg_vec[0] = c.others[i];
+      DVR_PortSelectSync(item("Input Setup", label), c.start, sd);
+      // The choice must appear on the port's item on each page, not just on the one that was
+      // stepped, and the other ports keep theirs.
+      expect_on_every_page(label, c.want);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(others[i]->v.arg_vec[0], c.others[i]) << i;
+      EXPECT_TRUE(g_port_calls.empty());
+    }
   }
 }
 
@@ -202,9 +300,11 @@
   // second row makes the GPS close fail.
   const struct { int service, gps_result; const char* call; bool logged; } cases[] = {
       {3, 0, "gps close", false}, {3, -1, "gps close", true}, {4, 0, "pos close", false},
-      {2, 0, nullptr, false}, {5, 0, nullptr, false},
+      {2, 0, nullptr, false}, {5, 0, nullptr, false}, {1, 0, "dial 0 0", false},
   };
   for (const auto& c : cases) {
+    const ServiceRow& s = kServiceRows[c.service - 1];
+    store_only(s, 2);
     g_port_calls.clear();
     g_gps_result = c.gps_result;
     testing::internal::CaptureStdout();
@@ -212,6 +312,8 @@
     // logged.
     EXPECT_EQ(DVR_SetServicePortIdx(kOptEvApply, c.service, 0, sd), 0);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored(s), 0) << s.page;
+    EXPECT_EQ(DVR_GetPortService(2, sd), 0) << s.page;
     EXPECT_EQ(g_port_calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     EXPECT_EQ(out.find("GPS_CloseSerialPort() return error") != std::string::npos, c.logged);
   }
